The end-to-end tests handle a program running in the background unreliably. If the log-out test fails before its program has ended, it leaves that process behind, still using a temporary folder that is being deleted. The keyboard test carries on even when the program never publishes its handle, so the failure appears later and points at the wrong thing. Several tests also assemble the same desktop and display settings by hand.

Please make sure a background program never outlives its test, make a failed start-up fail as such, and have those tests share their settings. Every existing check and time limit should stay.

The log-out test keeps the result of `testing::StartProgram` in a plain `int pid`. It then polls the hive up to 300 times with a pause of 50 ms, and `ASSERT_TRUE(up)` follows. A fatal assertion returns from the test body at once. If the handle has not appeared after roughly 15 seconds, the `kill` and `WaitForProgram` further down never run. The process goes on by itself while the fixture's temporary folder is removed beneath it.

The second half of that test has a milder form of the same problem. The program called `early` gets its SIGTERM before `ASSERT_TRUE(waits)`, but if that assertion fails, nobody waits for the process. It is then an uncollected child that may still be saving into the folder.

The keyboard fixture has the opposite weakness. Its `TearDown` does end the program, but its `Start` polls 1200 times at 50 ms and then falls out of the loop without looking at the result. If the handle never appears, `Start` spends about 60 seconds, sleeps another half second and returns as if all were well. The test then presses Ctrl+W, and the reported failure concerns a key press or a missing recorded change rather than the start-up.

Both problems come from the same gap: nothing owns a running program, and the question of whether it is up is answered by two separate loops. I want one small class, `RunningProgram`, that starts the process and holds its id. Its destructor ends whatever is still running, so an early return by any path is covered. Adding a `kill` before each assertion would also work, but the next assertion someone writes would bring the leak back.

In the destructor I use SIGKILL rather than SIGTERM. It only finds a live process when the test has already gone wrong, and a program that is stuck may not answer a polite request. A hanging test run would be worse than an unsaved settings file in a folder about to be deleted. The normal path stays polite: `End` sends SIGTERM and returns the exit code, so the expectations that this code is 0 keep their meaning.

The process id needs care. Passing 0 or -1 to `kill` addresses a group of processes or nearly all of them, and waiting for -1 usually means waiting for any child. So `AskToEnd` asserts that the id is positive before it signals, and `Wait` returns -1 when there is nothing to wait for. `Wait` also clears the stored id before it waits, which means the destructor cannot signal a number that the system has since given to another process.

The log-out test must signal `early` while the hive's lock is still held, then release the lock, and only then wait. A single call that signals and waits would deadlock there, because the program is blocked on the very lock the test holds. That is why `AskToEnd` and `Wait` are separate, and `End` is merely the two in sequence for the common case.

For the start-up I want one `ComesUp` on the fixture that looks for `WHandle` in the hive and says whether it came. It takes the limit in seconds, so the log-out test keeps its 15 and the keyboard test keeps its 60. `Start` asserts the result. Because a fatal assertion in a helper only leaves that helper, the call in the keyboard test also needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would press keys regardless. `ComesUp` is only meaningful on a hive without an earlier handle, since the closing run in another test leaves the value there. Both callers start from a fresh folder.

Take a program that never writes its handle. Today the keyboard test gets through 1200 rounds and goes on to `Press("w", ...)`. With `ComesUp(60)` it makes 6000 attempts at 10 ms, which is again about 60 seconds, then fails on the line that asks whether the program came up. In the log-out test the limit of 15 gives 1500 attempts, and the failing assertion now destroys the `RunningProgram`, so the process is killed and collected.

The polling itself exists in several copies, including the one in `WaitsForALock` and the keyboard fixture's `Eventually`. I move `Eventually` to the top with a limit in seconds, defaulting to the present 5, and build the other waits on it. I keep counting attempts instead of comparing clock readings, because that is how each limit works today: time spent inside the condition does not eat into it on a slow machine. The shorter pause only means a condition is noticed sooner.

The settings are the other half of starting a program. Four X11 tests each copy the base environment, push the desktop choice and `DISPLAY`, and run with `-wall -close`. I give the fixture an `Environment` overload that takes extra entries and a `WallCloseOn` helper for this common run. Replacement by name matters here. The base list holds `QT_QPA_PLATFORM=offscreen`, and the test without a bus needs `xcb`; simply appending would leave two entries of one name, and the first would probably win. With the overload, passing `QT_QPA_PLATFORM=xcb` removes the offscreen entry and leaves exactly one. The name is compared together with its equals sign, so `DISPLAY` cannot remove a longer name that merely starts the same way.

The keyboard fixture is slightly different, because it removes the offscreen entry and names no platform at all. I keep that instead of forcing `xcb`, since the test should go on exercising what it does now. Its program has to end before its X server goes away. `TearDown` already sees to that, and declaring the `RunningProgram` member after the server makes the destruction order agree even if `TearDown` does not get there.

I leave the 36-second sleep in the timer test alone. Polling for the second change could finish a little earlier, but it would send SIGTERM right in the middle of a wallpaper change, and that is a different situation from the one tested today. The test only gets the owning object and the shared entry for the recorded desktop.

No new test case seems necessary, because the behaviour of the program is not in question. What the tests pin down has to stay intact: the signal is accepted, the exit code is 0, `FormVersion` is written as 3 after both log-outs, and the pictures and recorded changes are checked as before. The failure paths could be tried by hand with a limit of 0, where `Eventually` makes no attempt and returns false, so the assertion fires and the destructor has a live process to end.

@@ -33,19 +33,73 @@
 using testing::RunProgram;
 using testing::TempDir;
 
+// Whether `condition` comes to hold within about `seconds`, asked every 10 ms.
+template <typename Condition>
+bool Eventually(Condition condition, int seconds = 5) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (condition())
+            return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
 // Whether the process `pid` comes to wait for a file lock (within 20 s).
 bool WaitsForALock(int pid) {
     const std::string waiter = " " + std::to_string(pid) + " ";
-    for (int i = 0; i < 2000; ++i) {
+    const auto waits = [&] {
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);) {
             if (line.find("->") != std::string::npos && line.find(waiter) != std::string::npos)
                 return true;
         }
-        ::usleep(10'000);
-    }
-    return false;
-}
+        return false;
+    };
+    return Eventually(waits, 20);
+}
+
+// The program running beside the test. One the test has not waited for by the end of this
+// object (after a failed assertion, say) is killed and collected, so it never outlives the
+// folder and the X server it works with.
+class RunningProgram {
+public:
+    RunningProgram(std::vector<std::string> switches,
+                   const std::vector<std::string>& environment) {
+        switches.insert(switches.begin(), ORVELLA_PROGRAM);
+        pid_ = testing::StartProgram(switches, environment);
+    }
+    ~RunningProgram() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    int pid() const { return pid_; }
+
+    // Sends the signal of a log-out and does not wait for the end.
+    void AskToEnd() {
+        ASSERT_GT(pid_, 0);  // 0 and -1 would signal other processes
+        EXPECT_EQ(::kill(pid_, SIGTERM), 0);
+    }
+    // Waits for the end; the exit code, or -1 when there is nothing to wait for.
+    int Wait() {
+        if (pid_ <= 0)
+            return -1;
+        const int pid = pid_;
+        pid_ = 0;
+        return testing::WaitForProgram(pid);
+    }
+    // Both in turn.
+    int End() {
+        AskToEnd();
+        return Wait();
+    }
+
+private:
+    int pid_ = 0;
+};
 
 // The real program with its own program folder, Windows folder and hive, headless.
 class ProgramTest : public ::testing::Test {
@@ -59,10 +113,36 @@
                 "QT_QPA_PLATFORM=offscreen",
                 "ORVELLA_NONINTERACTIVE=yes"};
     }
-    int Run(std::vector<std::string> switches) const {
+    // The same with the "NAME=value" entries of `set`, each replacing the one of its name.
+    std::vector<std::string> Environment(const std::vector<std::string>& set) const {
+        std::vector<std::string> environment = Environment();
+        for (const std::string& entry : set) {
+            const std::string name = entry.substr(0, entry.find('=')) + "=";
+            std::erase_if(environment,
+                          [&](const std::string& other) { return other.starts_with(name); });
+            environment.push_back(entry);
+        }
+        return environment;
+    }
+    // The entry that has wallpaper changes written where RecordedChanges reads them.
+    std::string RecordedDesktop() const {
+        return "ORVELLA_DESKTOP=record:" + dir_.File("changes.jsonl");
+    }
+    int Run(std::vector<std::string> switches, const std::vector<std::string>& set = {},
+            const std::string& error_file = {}) const {
         switches.insert(switches.begin(), ORVELLA_PROGRAM);
-        return RunProgram(switches, Environment());
-    }
+        return RunProgram(switches, Environment(set), error_file);
+    }
+    // One scripted change of the root window of `server`, with the entries of `set` as well.
+    int WallCloseOn(const testing::Xvfb& server, std::vector<std::string> set = {},
+                    const std::string& error_file = {}) const {
+        set.push_back("ORVELLA_DESKTOP=x11");
+        set.push_back("DISPLAY=" + server.display());
+        return Run({"-wall", "-close"}, set, error_file);
+    }
+    // Whether a started program publishes its handle (after the four-second splash) within
+    // `seconds`. The hive must not hold the handle of an earlier run.
+    bool ComesUp(int seconds) const;
     // Category 1 holds three solid pictures of `size`: red, green and blue.
     void WriteColourStore(int width, int height) {
         ProfileDocument store;
@@ -188,22 +268,21 @@
     EXPECT_EQ(dir_.Read("hive.reg"), registered);
 }
 
-TEST_F(ProgramTest, ALogOutSignalEndsTheProgramAsAClose) {
-    const int pid = testing::StartProgram({ORVELLA_PROGRAM}, Environment());
-    // Up once it has published its handle (after the four-second splash).
+bool ProgramTest::ComesUp(int seconds) const {
     RegistryFile hive(dir_.File("hive.reg"));
-    bool up = false;
-    for (int i = 0; i < 300 && !up; ++i) {
+    const auto published = [&] {
         std::optional<RegistryKey> key =
             Key(hive, RegistryRoot::CurrentUser, "Software\\Brenmark Software\\Orvella");
-        up = key && key->ValueExists("WHandle");
-        if (!up)
-            ::usleep(50'000);
-    }
-    ASSERT_TRUE(up);
+        return key && key->ValueExists("WHandle");
+    };
+    return Eventually(published, seconds);
+}
+
+TEST_F(ProgramTest, ALogOutSignalEndsTheProgramAsAClose) {
+    RunningProgram program({}, Environment());
+    ASSERT_TRUE(ComesUp(15));
     ::usleep(300'000);  // past the load, into the event loop
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(testing::WaitForProgram(pid), 0);
+    EXPECT_EQ(program.End(), 0);
     EXPECT_EQ(ProfileDocument::Parse(dir_.Read("prog/ovl.dat")).Value("Wallpaper", "FormVersion"),
               "3");
     EXPECT_TRUE(FileExists(dir_.File("prog/ovlimg.dat")));
@@ -213,22 +292,20 @@
     std::filesystem::remove(dir_.File("prog/ovl.dat"));
     const int lock = ::open(dir_.File("hive.reg.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const int early = testing::StartProgram({ORVELLA_PROGRAM}, Environment());
-    const bool waits = WaitsForALock(early);
-    EXPECT_EQ(::kill(early, SIGTERM), 0);
+    RunningProgram early({}, Environment());
+    const bool waits = WaitsForALock(early.pid());
+    early.AskToEnd();  // it can end only once the lock is free
     ::close(lock);
     ASSERT_TRUE(waits);
-    EXPECT_EQ(testing::WaitForProgram(early), 0);
+    EXPECT_EQ(early.Wait(), 0);
     EXPECT_EQ(ProfileDocument::Parse(dir_.Read("prog/ovl.dat")).Value("Wallpaper", "FormVersion"),
               "3");
 }
 
 TEST_F(ProgramTest, WallSwitchesReachTheWallpaperOperationOnlyWhenSpelledExactly) {
     WriteColourStore(8, 8);
-    std::vector<std::string> environment = Environment();
-    environment.push_back("ORVELLA_DESKTOP=record:" + dir_.File("changes.jsonl"));
     const auto run = [&](const std::string& wall_switch) {
-        return RunProgram({ORVELLA_PROGRAM, wall_switch, "-close"}, environment);
+        return Run({wall_switch, "-close"}, {RecordedDesktop()});
     };
 
     ASSERT_EQ(run("-WALL"), 0);
@@ -247,17 +324,13 @@
     if (server.display().empty())
         GTEST_SKIP() << "Xvfb could not be started";
     WriteColourStore(40, 30);  // smaller than the screen, so the modes differ
-    std::vector<std::string> environment = Environment();
-    environment.push_back("ORVELLA_DESKTOP=x11");
-    environment.push_back("DISPLAY=" + server.display());
-
     std::set<std::uint32_t> colours;
     for (const auto& [name, colour] : kColours)
         colours.insert(colour);
     for (int mode = 0; mode < 3; ++mode) {
         dir_.Write("prog/ovl.dat",
                    "[Wallpaper]\r\nFormVersion=3\r\nWallProps=" + std::to_string(mode) + "\r\n");
-        ASSERT_EQ(RunProgram({ORVELLA_PROGRAM, "-wall", "-close"}, environment), 0);
+        ASSERT_EQ(WallCloseOn(server), 0);
         const std::uint32_t centre = testing::RootPixel(server.display(), 80, 60);
         const std::uint32_t corner = testing::RootPixel(server.display(), 2, 2);
         EXPECT_TRUE(colours.count(centre)) << "mode " << mode << ": " << std::hex << centre;
@@ -276,16 +349,13 @@
         testing::SetMonitors(server.display(), {{"L", 0, 0, 160, 120}, {"R", 160, 0, 160, 120}}, 0),
         "");
     WriteColourStore(40, 30);
-    std::vector<std::string> environment = Environment();
-    environment.push_back("ORVELLA_DESKTOP=x11");
-    environment.push_back("DISPLAY=" + server.display());
-    environment.push_back("ORVELLA_TIME=1700000000");  // both runs draw from the same second
     const auto monitors = [&](const char* on) {
         dir_.Write("prog/ovl.dat", std::string("[Wallpaper]\r\nFormVersion=3\r\nWallProps=2\r\n"
                                                "[Options]\r\nFormVersion=1\r\n"
                                                "CkbPicturePerScreen_Checked=") +
                                        on + "\r\n");
-        EXPECT_EQ(RunProgram({ORVELLA_PROGRAM, "-wall", "-close"}, environment), 0);
+        // Both runs draw from the same second.
+        EXPECT_EQ(WallCloseOn(server, {"ORVELLA_TIME=1700000000"}), 0);
         return std::pair{testing::RootPixel(server.display(), 80, 60),
                          testing::RootPixel(server.display(), 240, 60)};
     };
@@ -307,15 +377,11 @@
     WriteColourStore(40, 30);
     ASSERT_EQ(::mkdir(dir_.File("bin").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(ORVELLA_FAKE_TOOL, dir_.File("bin/dbus-launch").c_str()), 0);
-    std::vector<std::string> environment = Environment();
-    std::erase(environment, "QT_QPA_PLATFORM=offscreen");
-    for (const std::string& entry : std::vector<std::string>{
-             "QT_QPA_PLATFORM=xcb", "ORVELLA_DESKTOP=x11", "DISPLAY=" + server.display(),
-             "PATH=" + dir_.File("bin") + ":/usr/bin:/bin",
-             "FAKE_TOOL_LOG=" + dir_.File("bus.log")})
-        environment.push_back(entry);
-
-    ASSERT_EQ(RunProgram({ORVELLA_PROGRAM, "-wall", "-close"}, environment, dir_.File("err")), 0);
+    const std::vector<std::string> on_screen = {"QT_QPA_PLATFORM=xcb",
+                                                "PATH=" + dir_.File("bin") + ":/usr/bin:/bin",
+                                                "FAKE_TOOL_LOG=" + dir_.File("bus.log")};
+
+    ASSERT_EQ(WallCloseOn(server, on_screen, dir_.File("err")), 0);
     EXPECT_EQ(dir_.Read("err"), "");
     EXPECT_FALSE(FileExists(dir_.File("bus.log")));
     const std::uint32_t centre = testing::RootPixel(server.display(), 80, 60);
@@ -340,11 +406,7 @@
                                   RegistryValue::String("MonthCalendar_CalColorsTitleBackColor",
                                                         std::to_string(0x0000C8))})
                     .ok());
-    std::vector<std::string> environment = Environment();
-    environment.push_back("ORVELLA_DESKTOP=x11");
-    environment.push_back("ORVELLA_SCREEN=640x480");
-    environment.push_back("DISPLAY=" + server.display());
-    ASSERT_EQ(RunProgram({ORVELLA_PROGRAM, "-wall", "-close"}, environment), 0);
+    ASSERT_EQ(WallCloseOn(server, {"ORVELLA_SCREEN=640x480"}), 0);
 
     // The stretched picture (through JPEG, so within a few steps) around the control's box
     // and in its lower part.
@@ -388,29 +450,21 @@
                       0);
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            EXPECT_EQ(testing::WaitForProgram(pid_), 0);
-        }
-    }
-    // Starts the program and waits until its window takes keys (after the splash).
+        if (program_)
+            EXPECT_EQ(program_->End(), 0);
+    }
+    // Starts the program and waits until its window takes keys (after the splash). Fails the
+    // test when it does not come up.
     void Start() {
-        std::vector<std::string> environment = Environment();
+        const char* path = ::getenv("PATH");
+        std::vector<std::string> environment =
+            Environment({"PATH=" + dir_.File("bin") + ":" + (path ? path : "/usr/bin:/bin"),
+                         "DISPLAY=" + server_.display(),
+                         "FAKE_TOOL_LOG=" + dir_.File("tools.log"), RecordedDesktop()});
+        // On the screen, with the choice of the platform left to Qt.
         std::erase(environment, "QT_QPA_PLATFORM=offscreen");
-        const char* path = ::getenv("PATH");
-        environment.push_back("PATH=" + dir_.File("bin") + ":" + (path ? path : "/usr/bin:/bin"));
-        environment.push_back("DISPLAY=" + server_.display());
-        environment.push_back("FAKE_TOOL_LOG=" + dir_.File("tools.log"));
-        environment.push_back("ORVELLA_DESKTOP=record:" + dir_.File("changes.jsonl"));
-        pid_ = testing::StartProgram({ORVELLA_PROGRAM}, environment);
-        RegistryFile hive(dir_.File("hive.reg"));
-        for (int i = 0; i < 1200; ++i) {
-            std::optional<RegistryKey> key =
-                Key(hive, RegistryRoot::CurrentUser, "Software\\Brenmark Software\\Orvella");
-            if (key && key->ValueExists("WHandle"))
-                break;
-            ::usleep(50'000);
-        }
+        program_.emplace(std::vector<std::string>{}, environment);
+        ASSERT_TRUE(ComesUp(60));
         ::usleep(500'000);
     }
     std::string Tools() const {
@@ -419,18 +473,9 @@
     bool Press(const char* key, unsigned int modifiers = 0) {
         return testing::PressKey(server_.display(), "Orvella", key, modifiers);
     }
-    template <typename Condition>
-    static bool Eventually(Condition condition) {
-        for (int i = 0; i < 100; ++i) {
-            if (condition())
-                return true;
-            ::usleep(50'000);
-        }
-        return false;
-    }
 
     testing::Xvfb server_{800, 600};
-    int pid_ = 0;
+    std::optional<RunningProgram> program_;  // after the server, so it goes first
 };
 
 TEST_F(KeyboardTest, ShortCutsReachTheirCommandsAndTheDesktopsProgramsGetOneArgumentPerPath) {
@@ -444,7 +489,7 @@
         store.SetValue("Cat_1.Wallpapers", odd.back(), "");
     }
     dir_.Write("prog/ovlimg.dat", store.Serialize());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Press("w", testing::kControlKey));
     EXPECT_TRUE(Eventually([&] { return RecordedChanges().size() == 1; }));
 
@@ -472,12 +517,9 @@
     dir_.Write(
         "prog/ovl.dat",
         "[Options]\r\nFormVersion=1\r\nWallTimer_Enabled=True\r\nWallTimer_Interval=15000\r\n");
-    std::vector<std::string> environment = Environment();
-    environment.push_back("ORVELLA_DESKTOP=record:" + dir_.File("changes.jsonl"));
-    const int pid = testing::StartProgram({ORVELLA_PROGRAM, "-min"}, environment);
+    RunningProgram program({"-min"}, Environment({RecordedDesktop()}));
     ::sleep(36);  // the splash, then ticks at 15 s and 30 s
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(testing::WaitForProgram(pid), 0);
+    EXPECT_EQ(program.End(), 0);
     EXPECT_GE(RecordedChanges().size(), 2u);
 }
 
